The helpers behind `read`, `sysread` and `syswrite` are steered by bare `true` and `false` arguments. A call such as `string_offset(r.offset, cur, true)` or `read_operator(false)` does not say what it asks for, and the reader has to look up the parameter to learn whether an offset may lie past the end of the string or which kind of read runs. Make these calls readable where they stand, and make each variant's behaviour visible in one place. Results, the closed-handle warnings and the "Offset outside string" errors must stay exactly as they are.

Two helpers here take a `bool` that selects behaviour. `string_offset` takes `may_pass_end`, and `read_operator` takes `raw`. At the call sites only a literal remains: `string_offset(r.offset, cur, true)` in the read body, `string_offset(r.offset, len, false)` in `pp_syswrite`, and `read_operator(false)` and `read_operator(true)` in the two operators. None of these literals says what it means, and a swapped one would still compile without complaint.

The `raw` flag is the more awkward of the two, because `read_operator` consults it twice, at some distance. First it picks the word for the closed-handle warning, "Sysread" or "Read". Later it picks between `::read` on the descriptor and `std::fread` on the stream. The second branch also carries the conversion of a stream error into -1, so the rules for one operator are spread through a body that is meant to be common to both.

The `may_pass_end` flag hides a smaller problem. The comment above `string_offset` says that a position beyond either end dies, but that holds only when the flag is false. With `true`, a position past the end is accepted, and the read body relies on this: when `offset > cur` it fills the gap with NUL bytes. The comment therefore describes the `syswrite` case and is wrong for the read case.

For the offset I prefer two functions to one function with a flag. `absolute_offset` turns a negative position into an absolute one and dies only when the position lies before the start. `offset_within` calls it and also dies when the result is greater than `len`. The names carry the difference, and each comment can be true without a condition attached to it.

Applying the upper check to the result of `absolute_offset`, rather than to the incoming offset, changes nothing. A negative offset that survives the first check yields a value below `len`, so the second check cannot fire for it. A non-negative offset comes back unchanged, so it meets the same comparison with `len` as today. I keep the form `-(offset + 1)` and give it a short comment, because negating the lowest `IV` directly would overflow and a later reader may be tempted to simplify it.

For the read body I pass in the two things that really differ: the word for the warning and the function that fetches the bytes. `read_from_stream` wraps `std::fread` and returns -1 when the count is 0 and the stream's error flag is set. `read_from_descriptor` is the single `::read` call. A small alias, `ReadBytes`, states the contract they share: a count, 0 at the end of the file, or -1 on an error. The body then makes one call and goes straight to its existing `count < 0` test.

An `enum class` for each flag would be the obvious alternative. It would repair the call sites, but `read_operator` would still branch on the kind in two places, and the offset helper would still mix two rules under one comment. Writing out two full read operators would go too far the other way, since the operand handling, buffer growth and result handling would then be duplicated. A function pointer fits because the fetching step already has the same inputs in both branches: the stream, the destination and the wanted length.

Take a string of 5 bytes. With an offset of -2, the present code compares 1 with 5, does not die, and returns 3; `absolute_offset` does the same, and `offset_within` passes the 3 through. With an offset of -6 the comparison is 5 against 5, so the present code dies with "Offset outside string" whatever the flag says, and both new functions die with that text too.

With an offset of 7 on the same string the two rules part. The read call gives `true` today and gets 7, after which bytes 5 and 6 are cleared by the `memset`; `absolute_offset` also returns 7. The `syswrite` call gives `false` and dies, and `offset_within` dies because 7 is greater than 5. An offset of exactly 5 is accepted in both cases, and for `syswrite` it leaves `len - offset` at 0 bytes. The comparison stays strictly greater than, so that boundary does not move.

The error handling of `read` needs the same care. Today a partial count from `std::fread` is kept even when the error flag is set, because only a count of 0 becomes -1. `read_from_stream` keeps that exact condition, including the case where the flag was already set before the call. When the count is negative, the body still puts the terminator back at `p[cur]` and pushes the undefined value. `sysread` continues to pass on whatever `::read` returns.

Nothing outside these helpers has to follow. `pp_read`, `pp_sysread` and `pp_syswrite` keep their names and signatures, and the test for a tied handle still comes first in the read body, so a tied handle still goes to its `READ` method before any fetching is considered. The new helpers need no further include, since they use only `std::fread`, `std::ferror`, `fileno` and `::read`, which the present branches already call. The closed-handle path passes the same two words to `warn_closed`, and `errno` is still set to `EBADF` there.

Tests should pin down the boundaries rather than the new shape. For all three operators, that means offsets of minus the length and one below it. For `syswrite`, it means offsets equal to the length and one above it. For `read` and `sysread`, an offset past the end should leave NUL bytes in the gap. With warnings enabled, a closed handle should still give a message starting with "Read" for `read` and "Sysread" for `sysread`. These checks should hold before the change as well as after it, which is the point of a rewrite that only makes the calls clearer.

@@ -89,17 +89,24 @@
 }
 
 // A position given from the end of the string (negative) made absolute;
-// beyond either end dies.
-STRLEN string_offset(IV offset, STRLEN len, bool may_pass_end)
-{
-    if (offset < 0) {
-        if (static_cast<STRLEN>(-(offset + 1)) >= len)
-            croak("Offset outside string");
-        return len + static_cast<STRLEN>(offset);
-    }
-    if (!may_pass_end && static_cast<STRLEN>(offset) > len)
+// before the start dies.  It may lie past the end: a read fills the gap.
+STRLEN absolute_offset(IV offset, STRLEN len)
+{
+    if (offset >= 0)
+        return static_cast<STRLEN>(offset);
+    // Compared as -(offset + 1): the lowest IV has no negation.
+    if (static_cast<STRLEN>(-(offset + 1)) >= len)
         croak("Offset outside string");
-    return static_cast<STRLEN>(offset);
+    return len + static_cast<STRLEN>(offset);
+}
+
+// The same for a string that is only taken from: past the end dies too.
+STRLEN offset_within(IV offset, STRLEN len)
+{
+    STRLEN start = absolute_offset(offset, len);
+    if (start > len)
+        croak("Offset outside string");
+    return start;
 }
 
 // The operands of read, sysread and syswrite: handle, scalar, length and
@@ -143,7 +150,27 @@
     return tied_handle_call(r.markix, r.tie_object, method, r.args + 1, r.nargs - 1, WANT_SCALAR);
 }
 
-OP* read_operator(bool raw)
+// How a read operator fetches up to `want` bytes into `to`: returns their
+// count, 0 at the end of the file, -1 on an error.
+using ReadBytes = long (*)(FILE* fp, char* to, STRLEN want);
+
+// read: through the stream's buffer.  Bytes that came before an error
+// still count; only an error without any is -1.
+long read_from_stream(FILE* fp, char* to, STRLEN want)
+{
+    long count = static_cast<long>(std::fread(to, 1, want, fp));
+    return count == 0 && std::ferror(fp) ? -1 : count;
+}
+
+// sysread: one read on the descriptor, past the stream's buffer.
+long read_from_descriptor(FILE* fp, char* to, STRLEN want)
+{
+    return ::read(fileno(fp), to, want);
+}
+
+// The body of read and sysread; `what` names the operator in the warning
+// about a closed handle.
+OP* read_operator(const char* what, ReadBytes read_bytes)
 {
     RawOperands r = raw_operands();
     if (r.tie_object)
@@ -154,27 +181,20 @@
     IO* io = io_of(gv);
     FILE* fp = io ? IoIFP(io) : nullptr;
     if (!fp) {
-        warn_closed(raw ? "Sysread" : "Read", gv);
+        warn_closed(what, gv);
         errno = EBADF;
         return pp_push(stack_sp, &sv_undef);
     }
     STRLEN cur;
     SvPV_force(buf, cur);
-    STRLEN offset = string_offset(r.offset, cur, true);
+    STRLEN offset = absolute_offset(r.offset, cur);
     STRLEN want = static_cast<STRLEN>(r.length);
     if (want > SSIZE_MAX - offset - 1)
         return die("Out of memory during read");
     char* p = sv_grow(buf, offset + want + 1);
     if (offset > cur)
         std::memset(p + cur, 0, offset - cur);   // the gap reads as NUL bytes
-    long count;
-    if (raw) {
-        count = ::read(fileno(fp), p + offset, want);
-    } else {
-        count = static_cast<long>(std::fread(p + offset, 1, want, fp));
-        if (count == 0 && std::ferror(fp))
-            count = -1;
-    }
+    long count = read_bytes(fp, p + offset, want);
     if (count < 0) {
         p[cur] = '\0';
         return pp_push(stack_sp, &sv_undef);
@@ -192,9 +212,9 @@
 
 } // namespace
 
-OP* pp_read() { return read_operator(false); }
-
-OP* pp_sysread() { return read_operator(true); }
+OP* pp_read() { return read_operator("Read", read_from_stream); }
+
+OP* pp_sysread() { return read_operator("Sysread", read_from_descriptor); }
 
 OP* pp_syswrite()
 {
@@ -211,7 +231,7 @@
     }
     STRLEN len;
     const char* s = SvPV(r.buf, len);
-    STRLEN offset = string_offset(r.offset, len, false);
+    STRLEN offset = offset_within(r.offset, len);
     STRLEN n = len - offset;
     if (static_cast<STRLEN>(r.length) < n)
         n = static_cast<STRLEN>(r.length);
